The event tests record who was called in several different ways. The same string-building lambda is spelled out again for each handler, the full vector type is repeated in declarations and expectations, and the test about a freed subscriber marks callers by a negative sign or an added 100. A reader has to decode those numbers before seeing which listener ran. The tests that compare lists of calls should share one readable way of recording them, with listeners identified by name. What these tests check about order, removal and copying must stay as strict as it is now.

The tests that compare lists of calls all need the same thing: a listener that leaves a mark saying who was called and with which value. The present code has a partial answer in `Listener`, which holds a pointer to the list and a name, but it is only useful through `OnValue` and `OnOther`. Handlers passed directly to `event.Add` therefore rebuild the same behaviour in lambdas, such as one that pushes `"a" + std::to_string(v)` and another that differs only in the letter `"b"`.

The repetition is small per line, but it hides what each test varies. In the ordering test, the only interesting difference between the two handlers is their name, yet I have to read two complete lambda bodies to confirm that. The type `std::vector<std::string>` is also spelled out at each declaration and again in each expectation, so the expected values sit at the far end of a long line.

The freed-subscriber test is the awkward one. It records plain integers in `seen`: the handler added by handle pushes `v`, the member function pushes `-v`, and the last listener pushes `100 + v`. The expectation `101` therefore means that the last listener was called with 1, which is clear only after finding the lambda that adds 100. That is a private encoding for something the other tests express with names.

I extend `Listener` rather than write a second helper. It already has the two pieces of state a recording handler needs, so two const call operators are enough: one takes an `int` and pushes the name followed by the value, and the other takes nothing and pushes the name alone. `Event` stores a `std::function`, and a `Listener` is copyable, so `event.Add(Listener{&calls, "a"})` works directly. Its copy still writes to the test's list because `calls` is a pointer. The alias `Calls` covers the repeated vector type.

A gtest fixture holding the event and the list would also remove some declarations, but I do not want it. Tests in one suite cannot mix `TEST` and `TEST_F`, so the whole suite would have to move or some tests would need a new suite name. The argument types also differ, since one of these tests uses `Engine::Event<>` and the others use `Engine::Event<int>`. Keeping the declarations local leaves each test readable from top to bottom.

The strings recorded by the existing tests must not move. With `Raise(1)`, the handler named `a` pushes `"a1"` today, and `Listener{&calls, "a"}` pushes `"a1"` as well. In the ordering test the whole list remains `"a1"`, `"b1"`, `"b2"`. The member functions keep their own formats, so `x` still gives `"x:1"` through `OnValue` and `"x-other:5"` through `OnOther`. The colon is worth keeping, because it separates a member-function call from a direct handler call.

The freed-subscriber test needs more care, because its value lies in the subscriber's own memory being what the listeners use. If I added a standalone `Listener` copy there, the copy would live inside the event, and a wrongly made call would no longer reach the freed object. So `Subscriber` owns a `Listener` as a field. The handler added by handle captures `this` and calls that field, while the member listener is registered with the field's address. Both routes still lead into memory that goes away when `doomed.reset()` runs, and the destructor still takes both listeners off the event.

For `Raise(1)`, the present expectation is `101`, and the new one is `"last1"`. The difference shows best when the check fails. Suppose the subscriber were still alive and its two listeners were called: the present list would read `1`, `-1`, `101`, while the new one reads `"doomed1"`, `"doomed:1"`, `"last1"`. The second list names the culprit and says which of the two routes was taken. The count of 2 afterwards stays, since the resetting listener and the last one remain.

In the test about additions and removals during a raise, the first handler does real work: it removes `second` and adds another listener. I leave it as a lambda and replace just the handlers that do nothing but record. The nested one becomes `Listener{&calls, "added"}`, which points at the same outer list. The first raise still has to give `"first"`, `"third"`, and the next one `"first"`, `"third"`, `"added"`.

The copy test follows the same pattern, with `"a1"` after the first pair of raises and `"a1"`, `"a3"` at the end. No new test is needed, because the assertions themselves pin the behaviour, and each one compares a complete list rather than looking for a single element. The point to check in review is that the expected lists match the present ones value for value, apart from the one place where `101` becomes a name.

@@ -8,9 +8,16 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Notes each call under its name. Added as a handler it notes the value right after the
+// name ("a1"), or the name alone for an event without arguments; added by member
+// function it also notes which function was called ("x:1", "x-other:1").
 struct Listener {
-    std::vector<std::string>* calls;
+    Calls* calls;
     std::string name;
+    void operator()() const { calls->push_back(name); }
+    void operator()(int v) const { calls->push_back(name + std::to_string(v)); }
     void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
 };
@@ -27,21 +34,21 @@
 
 TEST(Event, ListenersRunInOrderAddedAndLeaveByHandle) {
     Engine::Event<int> event;
-    std::vector<std::string> calls;
-    const auto first = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    Calls calls;
+    const auto first = event.Add(Listener{&calls, "a"});
+    event.Add(Listener{&calls, "b"});
     EXPECT_NE(first, 0u);
     EXPECT_EQ(event.Add(Engine::Event<int>::Handler{}), 0u);  // an empty handler is not added
 
     event.Raise(1);
     event.Remove(first);
     event(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
 }
 
 TEST(Event, MemberListenerIsRemovedByObjectAndFunction) {
     Engine::Event<int> event;
-    std::vector<std::string> calls;
+    Calls calls;
     Listener x{&calls, "x"}, y{&calls, "y"};
     event.Add(&x, &Listener::OnValue);
     event.Add(&x, &Listener::OnOther);
@@ -49,39 +56,39 @@
 
     event.Remove(&x, &Listener::OnValue);  // leaves x's other function and y alone
     event.Raise(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x-other:5", "y:5"}));
+    EXPECT_EQ(calls, (Calls{"x-other:5", "y:5"}));
 }
 
 TEST(Event, SameListenerAddedTwiceLeavesOneAtATime) {
     Engine::Event<int> event;
-    std::vector<std::string> calls;
+    Calls calls;
     Listener x{&calls, "x"};
     event.Add(&x, &Listener::OnValue);
     event.Add(&x, &Listener::OnValue);
     event.Remove(&x, &Listener::OnValue);
     event.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x:1"}));
+    EXPECT_EQ(calls, (Calls{"x:1"}));
 }
 
 // Additions wait for the next raise; removals take effect at once, even within the raise
 // under way, since a listener is often removed because its owner is being freed.
 TEST(Event, AdditionsDuringARaiseWaitAndRemovalsTakeEffectAtOnce) {
     Engine::Event<> event;
-    std::vector<std::string> calls;
+    Calls calls;
     Engine::EventHandle second = 0;
     event.Add([&] {
         calls.push_back("first");
         event.Remove(second);
-        event.Add([&] { calls.push_back("added"); });
+        event.Add(Listener{&calls, "added"});
     });
-    second = event.Add([&] { calls.push_back("second"); });
-    event.Add([&] { calls.push_back("third"); });
+    second = event.Add(Listener{&calls, "second"});
+    event.Add(Listener{&calls, "third"});
 
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
     calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "third", "added"}));
 }
 
 // The pattern that must not touch freed memory: one listener frees another subscriber,
@@ -89,27 +96,26 @@
 TEST(Event, SubscriberFreedByAnEarlierListenerIsNotCalled) {
     struct Subscriber {
         Engine::Event<int>& event;
-        std::vector<int>& seen;
+        Listener listener;
         Engine::EventHandle handle = 0;
-        Subscriber(Engine::Event<int>& e, std::vector<int>& s) : event(e), seen(s) {
-            handle = event.Add([this](int v) { seen.push_back(v); });
-            event.Add(this, &Subscriber::OnValue);
+        Subscriber(Engine::Event<int>& e, Calls& calls) : event(e), listener{&calls, "doomed"} {
+            handle = event.Add([this](int v) { listener(v); });
+            event.Add(&listener, &Listener::OnValue);
         }
         ~Subscriber() {
             event.Remove(handle);
-            event.Remove(this, &Subscriber::OnValue);
+            event.Remove(&listener, &Listener::OnValue);
         }
-        void OnValue(int v) { seen.push_back(-v); }
     };
     Engine::Event<int> event;
-    std::vector<int> seen;
+    Calls calls;
     std::unique_ptr<Subscriber> doomed;
     event.Add([&](int) { doomed.reset(); });
-    doomed = std::make_unique<Subscriber>(event, seen);
-    event.Add([&](int v) { seen.push_back(100 + v); });
+    doomed = std::make_unique<Subscriber>(event, calls);
+    event.Add(Listener{&calls, "last"});
 
     event.Raise(1);
-    EXPECT_EQ(seen, (std::vector<int>{101}));
+    EXPECT_EQ(calls, (Calls{"last1"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -128,16 +134,16 @@
 // A copy keeps its own listeners: removing from one leaves the other as it was.
 TEST(Event, CopiesHaveListenerListsOfTheirOwn) {
     Engine::Event<int> original;
-    std::vector<std::string> calls;
-    const auto handle = original.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Calls calls;
+    const auto handle = original.Add(Listener{&calls, "a"});
     Engine::Event<int> copy = original;
     copy.Remove(handle);
     original.Raise(1);
     copy.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(calls, (Calls{"a1"}));
     copy = original;
     original.Clear();
     copy.Raise(3);
     original.Raise(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(calls, (Calls{"a1", "a3"}));
 }
